Building the text of `explanation()` is slower than it needs to be for a large image. Every listed frame decodes the image's instructions again from its first byte, and looks its method's name up again even when the frame before it is of the same method. A failure inside a recursion therefore repeats identical work for each frame. Please make the cost follow the code that has to be covered rather than that amount times the number of frames. The text must stay exactly as it is, including frame order, offsets and "outside the code".

`explanation()` writes one line per recorded frame, and for each line it calls `methodName` and `instructionAt`. Instructions have different lengths, so a code position alone does not say where its instruction begins. `instructionAt` finds that out by starting at the image's code base and stepping over whole instructions until it passes the position. That is the right way to agree with the numbering of zentu-dis, but the result of the walk is thrown away after every frame.

The cost is therefore the sum of the distances from the code base to each position. Take an image at base 0 made only of `push_int`, which occupies five bytes, and 24 frames of a recursion that all stand at position 1004. Today each frame visits the starts 0, 5, up to 1000, which is 201 steps, so the text takes 4824 steps to print "push_int ; 03E8" 24 times. With a real application's image the distances are much longer, while the number of frames stays the same.

The useful property is that any start reached by the walk is a valid place to resume it. Continuing from there visits exactly the starts that a fresh walk from the base would visit next. So I keep the state of the walk in a small `InstructionWalk`, holding the base and the last start reached, and pass it to `instructionAt`. The function goes on from that start when the position is in the same image and not before it, and otherwise begins again at the base.

Frames are listed innermost first, and their positions jump back and forth through the code, so resuming in that order would often mean restarting. `explanation()` therefore visits the frames in ascending order of position, stores each instruction text under its frame's index, and then assembles the lines in the original order. In the recursion above, the first frame takes 201 steps and the other 23 take one each, which is 224 in all. For three frames at 1004, 504 and 4 the present code takes 201, 101 and 1 steps, 303 together. The new order takes 1, 101 and 101, which is 203, and still prints 03E8, 01F4 and 0000 from top to bottom.

I considered starting the walk at the method's own `codeOffset`, which would be shorter still. However, the offsets are documented as counted from the image's first byte, and if bytes between methods do not decode cleanly, the two walks could disagree about where an instruction starts. A table of all the starts in an image would also work, but it needs memory in proportion to the code for at most 24 lookups. Resuming one walk needs neither the assumption nor the table.

The edge cases keep their results. A position that is negative or past the code returns "outside the code" before the walk is touched, so a forged return address cannot disturb the frames that follow. A different image gives a different `base`, which restarts the walk there. The initial base of -1 matches no real image base, so the first valid position always begins at its own base. The check on `walk.start > position` keeps `instructionAt` correct for any calling order, so the sorting affects only speed. Frames with equal positions may be visited in either order, because each writes to its own index.

The name lookup has a similar repetition in direct recursion, where neighbouring frames share a `methodIndex`. I keep the last name and call `methodName` only when the index differs from that of the frame before. Mutual recursion still looks names up for each frame. A map would cover that too, but I don't think it is worth it for so few lines.

A test should compare the whole text, since callers already compare it exactly. Good cases are a recursion whose frames share one position, a call chain whose positions both rise and fall, frames from two images, and a frame outside the code between valid ones. Each should give the same lines in the same order as today. Counting steps would need a hook in the walk, so I would leave the speed itself untested.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,19 +50,28 @@
     return "m" + std::to_string(methodIndex);
 }
 
+// How far the instructions of an image have been walked: the image's code base, -1 before
+// the first walk, and the start of the last instruction reached.
+struct InstructionWalk {
+    TInt32 base = -1;
+    TInt32 start = 0;
+};
+
 // "mnemonic ; offset" of the instruction that holds the code byte at position, with the
 // offset inside its image, as zentu-dis counts the instructions from the image's first byte.
-std::string instructionAt(const VirtualMachine& vm, TInt32 position) {
+// Goes on with the walk when position is not behind it in the same image.
+std::string instructionAt(const VirtualMachine& vm, TInt32 position, InstructionWalk& walk) {
     if (position < 0 || position >= vm.code.size()) return "outside the code";
     TInt32 base = 0;
     for (const VirtualMachine::BytecodeStruct& image : vm.images)
         if (image.codeBase <= position) base = image.codeBase;
-    TInt32 start = base;
-    for (TInt32 at = base; at <= position;
+    if (walk.base != base || walk.start > position) walk = {base, base};
+    for (TInt32 at = walk.start; at <= position;
          at += 1 + opcodeInfo(static_cast<TUint8>(vm.code[at])).operandBytes)
-        start = at;
-    const OpcodeInfo& info = opcodeInfo(static_cast<TUint8>(vm.code[start]));
-    return std::string(info.isValid() ? info.mnemonic : ".bytes") + " ; " + hex4(start - base);
+        walk.start = at;
+    const OpcodeInfo& info = opcodeInfo(static_cast<TUint8>(vm.code[walk.start]));
+    return std::string(info.isValid() ? info.mnemonic : ".bytes") + " ; " +
+           hex4(walk.start - base);
 }
 
 } // namespace
@@ -105,9 +116,22 @@
 std::string VirtualMachine::explanation() const {
     if (failure.cause.empty()) return {};
     std::string text = failure.cause;
-    for (const FailureFrame& frame : failure.frames)
-        text += "\n  " + methodName(*this, frame.methodIndex) + ": " +
-                instructionAt(*this, frame.position);
+    const std::vector<FailureFrame>& frames = failure.frames;
+    // In ascending order the positions in an image share one walk over its instructions.
+    std::vector<size_t> ascending(frames.size());
+    std::iota(ascending.begin(), ascending.end(), size_t(0));
+    std::sort(ascending.begin(), ascending.end(),
+              [&](size_t a, size_t b) { return frames[a].position < frames[b].position; });
+    std::vector<std::string> instructions(frames.size());
+    InstructionWalk walk;
+    for (size_t i : ascending) instructions[i] = instructionAt(*this, frames[i].position, walk);
+    std::string name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Neighbouring frames of a recursion share the name.
+        if (i == 0 || frames[i].methodIndex != frames[i - 1].methodIndex)
+            name = methodName(*this, frames[i].methodIndex);
+        text += "\n  " + name + ": " + instructions[i];
+    }
     if (failure.framesLeftOut > 0)
         text += "\n  ... " + std::to_string(failure.framesLeftOut) + " outer frames left out";
     return text;
